Several of the AtomicFile tests prove less than they appear to. A folder that cannot be opened or read to the end, or a file that cannot be examined, is not reported as such. The permission check can pass merely because of the umask, and the abandoned write may never reach the disk. Make these tests fail with a clear reason when they cannot look. They should also confirm that the extension and link cases leave no stray files, that the missing-folder message names the path, and that the target is untouched before Commit. AtomicFile guards users' files, so a hollow pass is costly.

I start with FolderEntries, because the claim that no temporary file is left behind rests on it. It passes the result of opendir straight to readdir without checking it. If the folder cannot be opened, readdir receives a null DIR pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test program and says nothing about which folder was at fault.

The loop in FolderEntries has a quieter problem. readdir returns a null pointer both at the end of the folder and on a read error, and only errno separates the two cases. Today an error simply ends the loop, so the caller gets a truncated list. Suppose the folder holds creek.st1 and a stray temporary file, and the read fails after creek.st1. The list is then exactly the one-element vector that a clean folder gives, and the check passes wrongly.

I fix both problems inside the helper. A failed opendir is recorded with ADD_FAILURE, including the folder and the system's reason, and the function returns an empty list. For readdir I set errno to zero before each call, and I save its value before closedir can change it. In the example above the vector still has one element, but the test now fails with the read error as its reason. A fatal assertion is not an option here, because Google Test's ASSERT macros only work in functions that return void.

ModeOf has the same habit on a smaller scale. It ignores the result of stat, and since info is zero-initialised, a missing file yields mode 0. The comparison with 0640 still fails in that case, so nothing passes wrongly, but the message talks about permissions when the file is actually gone. I check the result, report the path and the reason, and then return 0, which is the value the caller already gets today.

The permission test is weaker than its comment says. It sets 0640, replaces the file and expects 0640 again. However, a file created with mode 0666 under a umask of 027 also ends up as 0640. On a machine with that umask, an implementation that forgot the old permissions entirely, and created its file in that ordinary way, would still pass. The check would then say nothing about whether the mode survived.

I considered setting the umask in the test, but that changes state for the whole process and has to be restored on every exit path. Running the same steps for two modes is simpler. I use 0640 and 0604, because neither contains the other and no single creation mode matches both. With a umask of 027, the forgetful implementation gives 0640 in both rounds. It passes the first and fails the second, where 0604 is expected.

Each round writes the old text again before calling chmod, so both rounds replace a file with known content. The owner keeps read and write access in both modes, so rewriting the target and reading it back stay possible. I also assert that chmod returns 0. An ignored chmod failure would otherwise show up later as a mode mismatch and put the blame on WriteFileAtomically.

The test for a writer that gives up puts "half a table" into the stream and lets the AtomicFile go out of scope. Those twelve characters probably stay in the stdio buffer until the stream is closed. The test therefore never establishes that partial content was on disk while the old target was still in place, and that is the situation it is meant to cover. The result of fputs is ignored as well.

I flush the stream and then look while the object is still alive. The temporary file must contain "half a table", the target must still hold the old text, and the folder must have two entries. This follows from the contract of AtomicFile, which puts the temporary file in the target's folder and leaves the target untouched until Commit succeeds. I compare only the number of entries, because the temporary name is the implementation's choice and I do not want to fix it in a test. The existing checks after the block then show that the second entry has gone.

The extension test mishandles the case in which no temporary file could be created. TemporaryPath is documented as empty then. With an empty string, temporary.size() - 4 wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception about a string position, while the useful text sits unread in file.Error().

I assert first that the path is not empty and print file.Error() if it is. The folder prefix becomes a fatal check too, because the file name is cut out of the path after it, and the name must have at least four characters before I take its ending. For the empty path, the test now stops at the first assertion with the system's reason. For a valid path, the folder and the ".png" ending are checked as before.

With the name at hand, I can also list the folder before Commit. It should hold that one name, which shows that the temporary file really exists and that the target has not appeared early. After Commit it should hold only "plot 1.png". At present this test ends once the content has been read, so a leftover copy beside the image would go unnoticed.

The link test has the same gap. It checks that the link is still a link and that the real file has the new text, but it does not look for leftovers. I expect exactly link.st1 and real.st1. Since readdir promises no order, FolderEntries has to sort its names for a list of two to compare reliably. I also read the new text through the link, because a link that now pointed elsewhere would still satisfy S_ISLNK, and I assert that lstat succeeds.

Finally, the missing-folder test looks for the system's reason in the message but not for the path. Error() is documented as the target followed by the reason, so I check both. I also expect the temporary folder to stay empty, which shows that the failed call creates nothing. All of this stays within the tests, and the added checks rely only on what AtomicFile documents and what the tests already establish. The standard headers for errno, strerror, std::sort and the stdio calls are included directly.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,37 @@
     // a one-element vector.
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart. A
+    // list cut short by an error could hide a file that was left behind.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(readError);
+    // readdir promises no order, so the names are sorted to compare with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(statError);
+        return 0;
+    }
     // Keeps the permission bits plus setuid, setgid and sticky and drops the file-type bits, so
     // 0640 compares directly.
     return info.st_mode & 07777;
@@ -51,16 +73,19 @@
 {
     TempDir dir;
     const std::string target = dir.file("creek.st1");
-    WriteTextFile(target, kOld);
-    // The mode is set by hand, so the check below shows that it survived the replacement.
-    chmod(target.c_str(), 0640);
+    // One mode alone could be what the umask gives any new file (0640 under 027). No single
+    // creation mode matches both of these, so passing twice shows that the target's own survived.
+    for (const mode_t mode : {0640u, 0604u}) {
+        WriteTextFile(target, kOld);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0) << std::strerror(errno);
 
-    wxString error;
-    ASSERT_TRUE(WriteFileAtomically(target, "new text\n", &error)) << error;
+        wxString error;
+        ASSERT_TRUE(WriteFileAtomically(target, "new text\n", &error)) << error;
 
-    EXPECT_EQ(ReadTextFile(target), "new text\n");
-    EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"creek.st1"});
+        EXPECT_EQ(ReadTextFile(target), "new text\n");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"creek.st1"});
+    }
 }
 
 // A full disk is simulated with a file-size limit; the write fails part-way through.
@@ -94,7 +119,10 @@
 
     wxString error;
     EXPECT_FALSE(WriteFileAtomically(target, "text", &error));
+    EXPECT_NE(error.find(wxString::FromUTF8(target)), wxString::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), wxString::npos) << error;
+    // The missing folder is reported, not created.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFileTest, AWriterThatGivesUpLeavesTheTargetUntouched)
@@ -106,8 +134,14 @@
         // The object is destroyed at the block's end without Commit, which is what giving up means
         // here.
         AtomicFile file(target);
-        ASSERT_NE(file.Stream(), nullptr);
-        std::fputs("half a table", file.Stream());
+        ASSERT_NE(file.Stream(), nullptr) << file.Error();
+        ASSERT_GE(std::fputs("half a table", file.Stream()), 0);
+        // Flushed, so that the partial content is on disk and not just in the stream's buffer.
+        ASSERT_EQ(std::fflush(file.Stream()), 0) << std::strerror(errno);
+        EXPECT_EQ(ReadTextFile(file.TemporaryPath().utf8_string()), "half a table");
+        // The old target and the temporary file exist side by side until the writer gives up.
+        EXPECT_EQ(ReadTextFile(target), kOld);
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
     }
     EXPECT_EQ(ReadTextFile(target), kOld);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"table.csv"});
@@ -120,16 +154,24 @@
     const std::string target = dir.file("plot 1.png");
     AtomicFile file(target);
     const std::string temporary = file.TemporaryPath().utf8_string();
-    // The first size+1 characters must be the folder plus a slash, and the last four must be the
+    // An empty path means that the file could not be created; Error() then has the reason.
+    ASSERT_FALSE(temporary.empty()) << file.Error();
+    // The path must start with the folder plus a slash, and its last four characters must be the
     // extension.
-    EXPECT_EQ(temporary.substr(0, dir.path().size() + 1), dir.path() + "/");
-    EXPECT_EQ(temporary.substr(temporary.size() - 4), ".png");
+    const std::string folder = dir.path() + "/";
+    ASSERT_EQ(temporary.substr(0, folder.size()), folder);
+    const std::string name = temporary.substr(folder.size());
+    ASSERT_GE(name.size(), 4u);
+    EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    // The target itself does not appear before Commit.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{name});
 
     // The file is written through its path, as a separate program would do, and Commit then moves
     // it into place.
     WriteTextFile(temporary, "image bytes");
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadTextFile(target), "image bytes");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"plot 1.png"});
 }
 
 TEST(AtomicFileTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced)
@@ -145,7 +187,10 @@
 
     struct stat info {};
     // lstat looks at the link itself rather than following it.
-    lstat(link.c_str(), &info);
+    ASSERT_EQ(lstat(link.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadTextFile(real), "new");
+    // Reading through the link shows that it still leads to the replaced file.
+    EXPECT_EQ(ReadTextFile(link), "new");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.st1", "real.st1"}));
 }
